The readability tests measure frames as bare lists of pixels. A capture does not record its size, so the checks take the width from the running app and repeat the row arithmetic by hand. A frame compared at another size, or a button probe past the right edge, silently yields a pixel from elsewhere, and the measurement means nothing.

Make a captured frame carry its own size. Reading a pixel outside it, or comparing two frames of different sizes, should fail the test with a clear message. The measured areas and thresholds stay as they are, and a small case should cover reading and clipping.

These tests judge the app by its drawn pixels, so a measurement is worth only as much as the pixel lookup beneath it. Today `Capture` reads the renderer's output into a `std::vector<SDL_Color>` sized from `app_->pixelWidth()` and `app_->pixelHeight()`, and returns only the vector. The size is forgotten as soon as the function returns.

Every reader therefore has to supply the size again. `Changed` asks the app for its width at the moment of comparison, and so do the floor rectangle count for the selection mark, the fur colour search, the badge digit scan, the caption probe in the settings test and the `at` helper in the lighting test. Each of them also spells out row times width plus column itself.

The first hazard is a size that no longer matches the capture. Suppose a frame is captured at 540x960 and then compared while the app runs at 320x480. For pixel (10, 20), `Changed` computes index 20 * 320 + 10 = 6410. In a frame 540 pixels wide, that index is row 11, column 470, a place unrelated to the one being measured. The count still comes back as an ordinary integer, and nothing signals the mistake.

The reverse order is worse. A 320x480 capture holds 153600 colours, and with the app at 540x960 the index for row 300, column 0 is already 162000. That reads past the end of the vector, which is undefined behaviour. I don't believe any test mixes sizes like this now, because each seems to compare frames from one opened app. But these tests reopen the app at several window sizes, so the mistake would be an easy one to make.

The second hazard needs no resize. The caption helper converts its floats straight to `std::size_t` with no bounds check. On a 540 pixel wide frame, a probe at (545, 100) gives index 54545, which is row 101, column 5. If the settings panel ever stuck out to the right, the contrast would be computed from the left side of the next row, and the test could pass or fail for the wrong reason.

I want the size to live with the pixels, so I'm introducing `CapturedFrame`, which holds a width, a height and the colours. Its `At` is the one place that knows how rows are laid out. With the same probe at (545, 100) it reports that the pixel lies outside the 540x960 frame and returns transparent black. I chose `ADD_FAILURE` because it works in a function that returns a value. The test then goes on and still shows its other measurements.

A smaller alternative would be to return the vector and pass a width and height beside it. That keeps the parts separable, and every helper would grow two integers that a caller can get wrong. Clamping inside `At` is another option, and the lighting test already does that for its own probes. As a general rule, though, clamping would turn a misplaced probe into a plausible edge colour, which is the very silence I want to end.

Several measurements also walk two frames together over a rectangle, so I'm adding `VisitBoth` and, on top of it, `CountBoth`. `VisitBoth` first asserts that the widths and the heights agree, then visits the part of the rectangle that lies on the frames. When the sizes differ, it records a fatal failure and visits nothing. `CountBoth` then returns 0, which a check expecting no change would accept, but the recorded failure still fails the test.

The clipping must match what the loops do now. `Changed` starts at the larger of 0 and the rectangle's edge and stops before the smaller of the frame's edge and the rectangle's far edge, and `VisitBoth` keeps exactly those bounds. The selection count runs up to but not including `int(x1) + 1`, so its rectangle has a width of `int(x1) + 1 - int(x0)`, and the height follows the same rule. Its predicate remains a contrast ratio of at least 3, and the one in `Changed` remains a distance strictly greater than `threshold`.

The fur search needs a tally by colour instead of a count, so it uses `VisitBoth` directly. It still considers only pixels whose distance exceeds 30, and it still packs the colour from the frame with the cat in it. Its present loop doesn't clip. The rectangle comes from `AreaOf`, whose comment in the fixture says it is clipped to the screen, so the extra clipping should change nothing there.

The badge scan stops each row at the first inked pixel, which suits neither shared helper. I'm leaving its loops in place, bounding them by the frame's own width and height, and reading through `At`. The ink colour and its limit of 120 stay where they are.

In the lighting test I'm keeping the clamp. Its probes come from projecting a cat and a box, and I can't be sure from this code alone that the points always land inside the frame. Making that a failure would be a new demand on the level's framing, which is a separate question. The clamp now uses the size of the frame that is passed in, so it cannot disagree with the pixels it guards.

The caption probe does become stricter, so I have to be sure it passes with the app as it stands. It samples fractions inside the close button and two points on a switch, all of which the player has to be able to reach. In the usual colours the test already compares the button's fill and the switch's track with known colours, so those reads are almost certainly inside the frame. The knob sits on the same switch at the same height.

The new helpers deserve a case of their own that doesn't need the app. Two 3x2 frames that differ only in the last pixel are enough. `At(2, 1)` must return that pixel, which pins the row layout. A rectangle from (-4, -4) that is 20 wide and high must count one difference and visit six pixels, while one starting at column 3 must count none. The case doesn't provoke the out-of-frame failure itself, because catching an expected failure would take a separate GoogleTest header for little gain.

@@ -130,6 +130,67 @@
     return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
 }
 
+// ---- captured frames ----------------------------------------------------------------------------
+
+/// The pixels of one drawn frame with the size it was drawn at: a frame is read by its own size, and
+/// a read beside it fails the test instead of giving a pixel from elsewhere.
+class CapturedFrame {
+public:
+    CapturedFrame(int w, int h) : w_(w), h_(h), px_(std::size_t(w) * std::size_t(h)) {}
+
+    int width() const { return w_; }
+    int height() const { return h_; }
+    /// Where the pixels are written, row by row, and the bytes from one row to the next.
+    SDL_Color* data() { return px_.data(); }
+    int pitch() const { return w_ * int(sizeof(SDL_Color)); }
+
+    /// The colour at SDL pixel (x, y); outside the frame a failure, and transparent black.
+    SDL_Color At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w_ || y >= h_) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << w_ << "x" << h_ << " frame";
+            return {0, 0, 0, 0};
+        }
+        return px_[std::size_t(y) * std::size_t(w_) + std::size_t(x)];
+    }
+
+private:
+    int w_, h_;
+    std::vector<SDL_Color> px_;
+};
+
+/// Calls `visit` with the colours of `a` and `b` at each pixel of `r` that lies on the frames, which
+/// must be of one size.
+template <class Visit>
+void VisitBoth(const CapturedFrame& a, const CapturedFrame& b, SDL_Rect r, Visit visit) {
+    ASSERT_EQ(a.width(), b.width()) << "frames of different widths compared";
+    ASSERT_EQ(a.height(), b.height()) << "frames of different heights compared";
+    for (int y = std::max(0, r.y); y < std::min(a.height(), r.y + r.h); ++y) {
+        for (int x = std::max(0, r.x); x < std::min(a.width(), r.x + r.w); ++x)
+            visit(a.At(x, y), b.At(x, y));
+    }
+}
+
+/// The pixels of `r` for whose colours in `a` and `b` the predicate `differs` holds.
+template <class Differs>
+int CountBoth(const CapturedFrame& a, const CapturedFrame& b, SDL_Rect r, Differs differs) {
+    int n = 0;
+    VisitBoth(a, b, r, [&](SDL_Color ca, SDL_Color cb) { n += differs(ca, cb) ? 1 : 0; });
+    return n;
+}
+
+TEST(CapturedFrameTest, ReadsByItsOwnSizeAndClipsTheMeasuredArea) {
+    CapturedFrame a(3, 2), b(3, 2);
+    b.data()[5] = {255, 255, 255, 255};  // the last pixel: column 2 of row 1
+    EXPECT_EQ(ColorDistance(b.At(2, 1), {255, 255, 255, 255}), 0);
+    EXPECT_EQ(ColorDistance(b.At(1, 1), {0, 0, 0, 0}), 0);
+    auto differ = [](SDL_Color ca, SDL_Color cb) { return ColorDistance(ca, cb) > 0; };
+    auto any = [](SDL_Color, SDL_Color) { return true; };
+    EXPECT_EQ(CountBoth(a, b, {-4, -4, 20, 20}, differ), 1);
+    EXPECT_EQ(CountBoth(a, b, {-4, -4, 20, 20}, any), 6) << "the whole frame and nothing beside it";
+    EXPECT_EQ(CountBoth(a, b, {0, 0, 2, 2}, differ), 0) << "the changed pixel is right of the area";
+    EXPECT_EQ(CountBoth(a, b, {3, 0, 5, 5}, any), 0) << "an area beside the frame";
+}
+
 // ---- the fixture --------------------------------------------------------------------------------
 
 class ReadabilityTest : public AppTest {
@@ -152,7 +213,7 @@
     void Redraw() { app_->Frame(0.0f, false); }
 
     /// The frame as drawn, and the same frame without the kinds' symbols.
-    std::pair<std::vector<SDL_Color>, std::vector<SDL_Color>> CaptureWithAndWithoutSymbols() {
+    std::pair<CapturedFrame, CapturedFrame> CaptureWithAndWithoutSymbols() {
         Redraw();
         auto with = Capture();
         app_->sceneRenderer().drawKindSymbols = false;
@@ -162,13 +223,13 @@
         return {std::move(with), std::move(without)};
     }
 
-    std::vector<SDL_Color> Capture() {
-        const int w = app_->pixelWidth(), h = app_->pixelHeight();
-        std::vector<SDL_Color> px(std::size_t(w) * std::size_t(h));
-        EXPECT_EQ(SDL_RenderReadPixels(app_->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4),
+    CapturedFrame Capture() {
+        CapturedFrame frame(app_->pixelWidth(), app_->pixelHeight());
+        EXPECT_EQ(SDL_RenderReadPixels(app_->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, frame.data(),
+                                       frame.pitch()),
                   0)
             << SDL_GetError();
-        return px;
+        return frame;
     }
 
     void Save(const std::string& name) {
@@ -195,16 +256,10 @@
     }
 
     /// Pixels in `r` that differ by more than `threshold` between two captures.
-    int Changed(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b, SDL_Rect r, int threshold) {
-        const int w = app_->pixelWidth(), h = app_->pixelHeight();
-        int n = 0;
-        for (int y = std::max(0, r.y); y < std::min(h, r.y + r.h); ++y) {
-            for (int x = std::max(0, r.x); x < std::min(w, r.x + r.w); ++x) {
-                const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-                n += ColorDistance(a[i], b[i]) > threshold;
-            }
-        }
-        return n;
+    int Changed(const CapturedFrame& a, const CapturedFrame& b, SDL_Rect r, int threshold) {
+        return CountBoth(a, b, r, [threshold](SDL_Color ca, SDL_Color cb) {
+            return ColorDistance(ca, cb) > threshold;
+        });
     }
 
     /// Counts, per kind, the pixels its symbol adds on the least visible cat of the kind.
@@ -328,15 +383,11 @@
         Redraw();
         const auto without = Capture();
         cat->gameObject()->SetActive(true);
-        const SDL_Rect r = AreaOf(*cat);
         std::map<Uint32, int> counts;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const std::size_t i = std::size_t(y) * std::size_t(app_->pixelWidth()) + std::size_t(x);
-                if (ColorDistance(with[i], without[i]) > 30)
-                    ++counts[Uint32(with[i].r) << 16 | Uint32(with[i].g) << 8 | with[i].b];
-            }
-        }
+        VisitBoth(with, without, AreaOf(*cat), [&counts](SDL_Color shown, SDL_Color behind) {
+            if (ColorDistance(shown, behind) > 30)
+                ++counts[Uint32(shown.r) << 16 | Uint32(shown.g) << 8 | shown.b];
+        });
         ASSERT_FALSE(counts.empty());
         const auto top = std::max_element(counts.begin(), counts.end(),
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -384,12 +435,12 @@
             int first = -1, last = -1;
             // Only the middle of the count: the pill's rounded ends may show a dark cat behind them.
             const int x0 = std::max(0, int(b.count.x - b.countPx * 0.3f));
-            const int x1 = std::min(app_->pixelWidth(), int(b.count.x + b.countPx * 0.3f));
+            const int x1 = std::min(px.width(), int(b.count.x + b.countPx * 0.3f));
             const int y0 = std::max(0, int(b.rect.y) + 2);
-            const int y1 = std::min(app_->pixelHeight(), int(b.rect.y + b.rect.h) - 2);
+            const int y1 = std::min(px.height(), int(b.rect.y + b.rect.h) - 2);
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
-                    const SDL_Color c = px[std::size_t(y) * std::size_t(app_->pixelWidth()) + std::size_t(x)];
+                    const SDL_Color c = px.At(x, y);
                     if (ColorDistance(c, {62, 48, 44, 255}) < 120) {
                         first = first < 0 ? y : first;
                         last = y;
@@ -517,7 +568,7 @@
     };
     // The pixels of the floor rectangle of half-size `reach` around `at` whose lightness changed by 3
     // to 1 from `before` to now.
-    auto strong = [&](const std::vector<SDL_Color>& before, Vec3 at, Vec2 reach) {
+    auto strong = [&](const CapturedFrame& before, Vec3 at, Vec2 reach) {
         const auto after = Capture();
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const float dx : {-reach.x, reach.x}) {
@@ -529,15 +580,9 @@
                 y1 = std::max(y1, p.y);
             }
         }
-        const int w = app_->pixelWidth(), h = app_->pixelHeight();
-        int n = 0;
-        for (int y = std::max(0, int(y0)); y < std::min(h, int(y1) + 1); ++y) {
-            for (int x = std::max(0, int(x0)); x < std::min(w, int(x1) + 1); ++x) {
-                const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-                n += ContrastRatio(before[i], after[i]) >= 3.0f;
-            }
-        }
-        return n;
+        const SDL_Rect around{int(x0), int(y0), int(x1) + 1 - int(x0), int(y1) + 1 - int(y0)};
+        return CountBoth(before, after, around,
+                         [](SDL_Color was, SDL_Color now) { return ContrastRatio(was, now) >= 3.0f; });
     };
     for (const bool highContrast : {false, true}) {
         SCOPED_TRACE(highContrast ? "high contrast" : "usual colours");
@@ -602,9 +647,7 @@
         PushClick(int(settings.x + settings.w * 0.5f), int(settings.y + settings.h * 0.5f));
         RunFrames(40);  // the switches' knobs settle
         const auto px = Capture();
-        auto at = [&](float x, float y) {
-            return px[std::size_t(y) * std::size_t(app_->pixelWidth()) + std::size_t(x)];
-        };
+        auto at = [&](float x, float y) { return px.At(int(x), int(y)); };
         // The close button: its fill under the caption, and the caption's lightest pixel.
         const SDL_FRect close = rectOf(content::kSettingsCloseButton);
         const SDL_Color fill = at(close.x + close.w * 0.5f, close.y + close.h * 0.85f);
@@ -671,9 +714,8 @@
     Save("lighting-night.png");
     const auto dark = Capture();
     const int w = app_->pixelWidth(), h = app_->pixelHeight();
-    auto at = [&](const std::vector<SDL_Color>& px, Vec2 p) {
-        return px[std::size_t(std::clamp(int(p.y), 0, h - 1)) * std::size_t(w) +
-                  std::size_t(std::clamp(int(p.x), 0, w - 1))];
+    auto at = [](const CapturedFrame& px, Vec2 p) {
+        return px.At(std::clamp(int(p.x), 0, px.width() - 1), std::clamp(int(p.y), 0, px.height() - 1));
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
